The formulas for E3 and N3 in both intersection solvers are hard to compare with the published ones, because each product, sum and difference is wrapped by hand in its own overflow check, up to four levels deep. Nothing notices when a check is left out, and the overflow rule then silently stops holding for that step.

The arithmetic for the triangle, including the base line and behind-the-point tests, should read like the formulas themselves, and an unchecked term should not be able to slip into them. Results, statuses, messages and the order of calculation must stay as they are.

The calculation has one firm rule: it stops at the operation that overflowed. Today the function `C` enforces this by throwing `Trap` when its argument is not finite, and `Div` does the same for a zero denominator. Both work on plain `double`, so the rule holds only where somebody remembers to write the call.

The cost shows in the formulas. The numerator of E3 from angles is `C(C(C(C(p.E1 * cot_b) + C(p.E2 * cot_a)) + p.N1) - p.N2)`, and the comment above it has to repeat the formula in words because the code no longer shows it. The N3 numerator and the two numerators from bearings have the same shape. To verify a sign or a term I have to match parentheses first.

The second cost is that an omission is invisible. `Behind` already has one: `E - E0` and `N - N0` are formed without a check, and only their products with the sine and cosine are wrapped. That does no harm, because an infinite difference gives an infinite or NaN product, which `C` then rejects. Still, it is harmless by luck of the expression and not by construction, and the compiler accepts either version.

So I want the check to belong to the number instead of the call site. A small class `Checked` holds a `double`, its constructor throws `Trap` for a value that is not finite, and its four operators build their results through that constructor. Division also refuses a zero denominator, which takes over the job of `Div`. The formulas then become ordinary expressions, and every operation in them is checked.

The constructor has to be `explicit`. If a `double` converted silently, a product of two plain doubles could be formed unchecked and then join a sum as if it had been checked at each step. With an explicit constructor, mixing a `double` into such an expression does not compile. The way out is `value()`, which is also explicit and therefore easy to find when reading.

One alternative is to compute in plain `double` and test only the final result. That is weaker, because a finite number divided by an infinite one is 0, so an overflow in a denominator can come back as a plausible coordinate. Another is to read the floating-point exception flags once per calculation. That would need care around `r.E3`, which is stored before the numerator of N3 is formed, and it would replace a local rule with state that belongs to the whole thread. A value type keeps the failure at the operation that caused it.

The order of operations matters as much as the checks, since the results are shown to three decimals and regrouping can move the last digit. Overloaded operators keep the precedence and the left-to-right grouping of the built-in ones. Therefore `p.E1 * cot_b + p.E2 * cot_a + p.N1 - p.N2` adds the two products, then adds N1, then subtracts N2, exactly as the nested calls do. I keep a short comment about the grouping, and drop the one that only spells out the second formula, because the code now says it.

An ordinary case shows that nothing moves. Take A at (0, 0), B at E 100 and N 0, and both interior angles 45. The cotangents are equal and very close to 1, so the E3 numerator is about 100, the denominator about 2, and E3 is shown as "50.000"; N3 is also "50.000". The new expressions perform the same multiplications, additions and divisions on the same doubles, so they give the same texts. From bearings 45 and 315 the same two points also give "50.000" twice.

An overflowing case shows the trap. With E1 typed as 1e308 and b as 10, the cotangent of b is about 5.67, and the first product exceeds the largest `double`. Today the innermost `C` throws there, before `r.E3` is assigned. Under the new lines the multiplication operator throws the same `Trap` at the same product, so E3 is still empty. An interior angle of 0 behaves alike: its tangent is exactly 0, and the division in `Cot_Deg` refuses it, as `Div` does now.

The helpers need some care at their edges. `std::tan`, `std::sin`, `std::cos` and `std::pow` take and return `double`, so their results are wrapped again before they enter further arithmetic. I keep `std::pow(dN, 2)` in the base line test rather than multiplying, because the goal is identical arithmetic. The square root needs no check of its own: its argument is a checked sum of two squares, so it is finite and not negative, and so is the root.

In `Behind`, the differences now become checked like everything else. If one of them overflowed, the calculation would stop one operation earlier than today, with the same `Trap`, so the caller sees no difference. The tolerance keeps its factor of -1e-9 and its scale, which stays a plain `double` built from values already known to be finite. The comparison itself stays strict.

The angles stay `double`. They are compared with limits, such as `a + b < 180`, and passed to `Bearing`, and neither use is part of a formula for C. `Strict` also keeps returning `double`, and the four coordinates become `Checked` when `Read_Points` builds `Fields`. They are still read as E1, E2, N1, N2, although the structure lists them as E1, N1, E2, N2, so I read them into named constants first and return those in member order. That also means `Checked` needs no default value, and a coordinate cannot be left unset.

No interface changes. The two windows, the records tool and the batch test call `Solve_From_Angles` and `Solve_From_Bearings` with the same input and read the same result type. The new class lives among the file's internal helpers, and `C` and `Div` go away entirely, so there are not two ways to write a checked operation.

Tests should pin down behaviour rather than the class. I would check the two 50.000 triangles above, the overflow with 1e308 that leaves E3 and N3 empty, an interior angle of 0, and two equal bearings, whose cotangents differ by exactly 0 and so hit the zero denominator. A case with large coordinates and uneven angles, compared with the texts produced before the rewrite, would guard the grouping. Each of these should pass both before and after, which is the point of the change.

@@ -13,19 +13,30 @@
 // Any run-time failure inside a calculation: they all end the same way.
 struct Trap {};
 
-// Every intermediate is checked as it is formed, so a calculation stops at
-// the operation that overflowed, just as the windows' error trap does.
-double C(double x) {
-    if (!std::isfinite(x))
-        throw Trap{};
-    return x;
-}
+// A finite number inside a calculation. Every operation is checked as it is
+// formed, so a calculation stops at the operation that overflowed, just as
+// the windows' error trap does. A plain double does not convert by itself:
+// an unchecked term in a formula does not compile.
+class Checked {
+  public:
+    explicit Checked(double x) : x_(x) {
+        if (!std::isfinite(x))
+            throw Trap{};
+    }
+    double value() const { return x_; }
 
-double Div(double numerator, double denominator) {
-    if (denominator == 0)
-        throw Trap{};
-    return C(numerator / denominator);
-}
+    friend Checked operator+(Checked l, Checked r) { return Checked(l.x_ + r.x_); }
+    friend Checked operator-(Checked l, Checked r) { return Checked(l.x_ - r.x_); }
+    friend Checked operator*(Checked l, Checked r) { return Checked(l.x_ * r.x_); }
+    friend Checked operator/(Checked l, Checked r) {
+        if (r.x_ == 0)
+            throw Trap{};
+        return Checked(l.x_ / r.x_);
+    }
+
+  private:
+    double x_;
+};
 
 double Strict(const std::string& text) {
     const auto value = numtext::To_Number(text);
@@ -34,24 +45,25 @@
     return *value;
 }
 
-double Tan_Deg(double deg) {
-    return C(std::tan(deg / geo::DEG_PER_RAD));
+Checked Tan_Deg(double deg) {
+    return Checked(std::tan(deg / geo::DEG_PER_RAD));
 }
 // A tangent of exactly 0 (an angle of 0) is a division by zero here.
-double Cot_Deg(double deg) {
-    return Div(1.0, Tan_Deg(deg));
+Checked Cot_Deg(double deg) {
+    return Checked(1.0) / Tan_Deg(deg);
 }
 
-std::string Shown(double x) {
-    return numtext::Format_Mask(x, "##.000");
+std::string Shown(Checked x) {
+    return numtext::Format_Mask(x.value(), "##.000");
 }
 
 // The base line is judged by its length as the program would show it in
 // kilometres with two decimals: 9.994 km passes, 9.995 km shows as 10.00.
-bool Base_Line_Too_Long(double E1, double N1, double E2, double N2) {
-    const double dN = C(N1 - N2);
-    const double dE = C(E1 - E2);
-    const double d = C(std::sqrt(C(C(std::pow(dN, 2)) + C(std::pow(dE, 2)))));
+bool Base_Line_Too_Long(Checked E1, Checked N1, Checked E2, Checked N2) {
+    const double dN = (N1 - N2).value();
+    const double dE = (E1 - E2).value();
+    const Checked squares = Checked(std::pow(dN, 2)) + Checked(std::pow(dE, 2));
+    const double d = std::sqrt(squares.value());
     const std::string km = numtext::Format_Mask(d / 1000, "#.00");
     return numtext::Read_Number(km) >= 10;
 }
@@ -60,25 +72,26 @@
 // bearing `bearing` (degrees, clockwise from north). A point at the start of
 // the ray, or off it by rounding, is not behind: the tolerance is a
 // millionth of a millimetre per metre of the larger coordinate.
-bool Behind(double E0, double N0, double bearing, double E, double N) {
+bool Behind(Checked E0, Checked N0, double bearing, Checked E, Checked N) {
     const double rad = bearing / geo::DEG_PER_RAD;
-    const double along = C(C((E - E0) * std::sin(rad)) + C((N - N0) * std::cos(rad)));
-    const double scale = std::max({std::fabs(E0), std::fabs(N0), std::fabs(E), std::fabs(N), 1.0});
-    return along < -1e-9 * scale;
+    const Checked along =
+        (E - E0) * Checked(std::sin(rad)) + (N - N0) * Checked(std::cos(rad));
+    const double scale = std::max({std::fabs(E0.value()), std::fabs(N0.value()),
+                                   std::fabs(E.value()), std::fabs(N.value()), 1.0});
+    return along.value() < -1e-9 * scale;
 }
 
 struct Fields {
-    double E1, N1, E2, N2;
+    Checked E1, N1, E2, N2;
 };
 
 // Read in the order the formula of E3 names them.
 Fields Read_Points(const IntersectionInput& in) {
-    Fields f{};
-    f.E1 = Strict(in.E1);
-    f.E2 = Strict(in.E2);
-    f.N1 = Strict(in.N1);
-    f.N2 = Strict(in.N2);
-    return f;
+    const Checked E1(Strict(in.E1));
+    const Checked E2(Strict(in.E2));
+    const Checked N1(Strict(in.N1));
+    const Checked N2(Strict(in.N2));
+    return {E1, N1, E2, N2};
 }
 
 // A bearing outside 0 to 360 inclusive, refused for its field.
@@ -132,18 +145,17 @@
     return Trapped([&](IntersectionResult& r) {
         const double a = Strict(in.a);
         const double b = Strict(in.b);
-        const double cot_a = Cot_Deg(a);
-        const double cot_b = Cot_Deg(b);
+        const Checked cot_a = Cot_Deg(a);
+        const Checked cot_b = Cot_Deg(b);
         const Fields p = Read_Points(in);
-        const double denominator = C(cot_a + cot_b);
+        const Checked denominator = cot_a + cot_b;
 
-        // Left to right as written: E1 cot b + E2 cot a + N1 - N2.
-        const double e_num = C(C(C(C(p.E1 * cot_b) + C(p.E2 * cot_a)) + p.N1) - p.N2);
-        r.E3 = Shown(Div(e_num, denominator));
+        // Left to right as written: regrouping can change the last digit.
+        const Checked e_num = p.E1 * cot_b + p.E2 * cot_a + p.N1 - p.N2;
+        r.E3 = Shown(e_num / denominator);
 
-        // N1 cot b + N2 cot a - E1 + E2.
-        const double n_num = C(C(C(C(p.N1 * cot_b) + C(p.N2 * cot_a)) - p.E1) + p.E2);
-        r.N3 = Shown(Div(n_num, denominator));
+        const Checked n_num = p.N1 * cot_b + p.N2 * cot_a - p.E1 + p.E2;
+        r.N3 = Shown(n_num / denominator);
 
         if (Base_Line_Too_Long(p.E1, p.N1, p.E2, p.N2))
             r.status = IntersectionResult::Status::TooFar;
@@ -157,23 +169,23 @@
 IntersectionResult Solve_From_Bearings(const IntersectionInput& in) {
     return Trapped([&](IntersectionResult& r) {
         const double a = Bearing(Strict(in.a), 4, "Angle a");
-        const double cot_a = Cot_Deg(a);
+        const Checked cot_a = Cot_Deg(a);
         const double b = Bearing(Strict(in.b), 5, "Angle b");
-        const double cot_b = Cot_Deg(b);
+        const Checked cot_b = Cot_Deg(b);
         const Fields p = Read_Points(in);
 
         // The rays as N = N1 + (E - E1) cot a and N = N2 + (E - E2) cot b.
-        const double e_num = C(C(C(C(p.E2 * cot_b) - C(p.E1 * cot_a)) + p.N1) - p.N2);
-        const double E3 = Div(e_num, C(cot_b - cot_a));
+        const Checked e_num = p.E2 * cot_b - p.E1 * cot_a + p.N1 - p.N2;
+        const Checked E3 = e_num / (cot_b - cot_a);
         r.E3 = Shown(E3);
 
         // The same rays as E = E1 + (N - N1) tan a; the tangents are formed
         // afresh rather than inverted from the cotangents, which would not
         // give the same last digit.
-        const double tan_a = Tan_Deg(a);
-        const double tan_b = Tan_Deg(b);
-        const double n_num = C(C(C(C(p.N2 * tan_b) - C(p.N1 * tan_a)) + p.E1) - p.E2);
-        const double N3 = Div(n_num, C(tan_b - tan_a));
+        const Checked tan_a = Tan_Deg(a);
+        const Checked tan_b = Tan_Deg(b);
+        const Checked n_num = p.N2 * tan_b - p.N1 * tan_a + p.E1 - p.E2;
+        const Checked N3 = n_num / (tan_b - tan_a);
         r.N3 = Shown(N3);
 
         if (Base_Line_Too_Long(p.E1, p.N1, p.E2, p.N2))
